When the tooltip check finds a control without one, its report gives just the object name, or the bare class name when the control is unnamed. A check over the whole wizard can then fail with nothing but "QPushButton", which leaves the developer to search the pages for the button. The report should say enough to find the control: an unnamed button should also show its caption, and a control inside a named widget of ours should show that widget's name. Which controls are reported must not change. The reporting and the skipping rules should have tests of their own.

`Untipped` returns a `QStringList`, and an empty list means success. When a control has no tooltip, the list receives its object name, or `metaObject()->className()` if the object name is empty. That string is all that a failed comparison prints about the control, so its content decides how quickly someone can fix the failure.

For a named control this is usually adequate. For an unnamed one it is poor, because every plain push button in Qt has the class name "QPushButton". The comment above the function says that `window` can be the wizard with its pages, so one call can cover many buttons. The result "QPushButton" then says that something is wrong, but neither which button it is nor which page holds it.

Two facts that the widget already carries close most of this gap. A button has a caption, which is what a developer sees on screen and can search for in the sources. Every control also has a chain of parents, and the nearest named one tells where it sits. The wizard's controls get readable object names through `SetControlId`, and the pages probably do too, so the chain should normally reach a useful name.

I put this in a helper, `DescribeControl`, which takes the widget and the window and returns one string. `Untipped` keeps its filter and its tooltip condition and only passes the widget on. This matters because the meaning of the check must stay as it is: a control is reported under exactly the same conditions as now, and a window without untipped controls still gives an empty list. Checks that compare with `QStringList()` therefore cannot change their outcome.

Take an unnamed button captioned "Browse" without a tooltip, in an unnamed row widget inside a widget named "page". The present lines give "QPushButton". With the helper the entry becomes `QPushButton "Browse" in page`. If the same button has the object name "browse", the present lines give "browse" and the new ones give "browse in page". I leave the caption out in that case, since the object name already identifies the button.

The walk up the parents stops before `window`. Naming the window would add nothing, because the caller knows which window it passed in. It also means that the same button described relative to the page itself is just `QPushButton "Browse"`. If no named widget lies between the control and the window, the description ends after the control's own part, so an unnamed line edit placed directly in the window still reads "QLineEdit".

One trap is that Qt gives object names to some widgets that it builds itself. The viewport of a `QScrollArea` is called "qt_scrollarea_viewport", and the content of the area is a child of that viewport. Taking the first non-empty name would produce "in qt_scrollarea_viewport" for every control with no named widget between it and the viewport of its scroll area, which is hardly better than no place. I skip names that begin with "qt_", so the walk continues to a name that the program chose.

An alternative is to attach object names to every control that lacks one, but that belongs to the program and would not help with the next unnamed control someone adds. Another is to list the whole chain of parents. That gives long strings full of layout containers, while the nearest useful name is normally enough. I also considered calling `Untipped` once per page, but that would leave controls outside the pages to a separate call and still would not tell two buttons of one page apart.

Only buttons contribute a caption. A line edit, combo box or item view holds a value rather than a label, and that value can depend on the data in the test, so it would be a misleading way to identify the control. A button without text, such as one that shows only an icon, falls back to its class name without empty quotes. I keep the caption exactly as it was set, including any mnemonic ampersand, so that it matches the source text.

The helper needs tests, because it normally runs only when something else is broken, and a mistake in it would otherwise stay unnoticed until then. One test takes a single button through the cases: unnamed in a named page, seen from the page itself, named, and finally with a tooltip, after which the list is empty. It then adds an unnamed line edit directly in the window. A second test puts a button in a scroll area and expects the area's own name as the place.

The skipping rules deserve a direct test too, since a walk that skips too much also yields an empty list and passes silently. I build an editable combo box and a `QTreeWidget`, both without tooltips, beside a hidden button and a button box with OK and Cancel. The expected report holds just "QComboBox" and "QTreeWidget": the combo's edit field and the tree's header are inner parts. I sort the list before comparing, so that the test does not depend on the order in which `findChildren` visits the widgets.

These windows must never be shown. `isHidden` is false for a child made in a parent that is not visible, but a child made in a visible parent starts hidden and would be skipped. I use the `ControlsTest` fixture rather than plain tests, because widgets need an application object and the fixture is the safe place to rely on for it. The comment at the top of the file describes the old report format, so it has to describe the new one, and the comment above `Untipped` should point to the helper.

@@ -4,7 +4,7 @@
  * all child widgets of a window and keeps buttons, line edits, combos, item views and plain text
  * edits. It skips hidden ones, those in a dialog button box, and the inner parts Qt builds for
  * combos and item views. Any control left without a tooltip is reported by object name, or by
- * class name when unnamed.
+ * class name and caption when unnamed, followed by the nearest named widget that holds it.
  */
 #include "ini/ini_file.h"
 #include "platform/cancel_flag.h"
@@ -19,12 +19,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zpak::ui::test {
 namespace {
 
 using namespace ids;
+
+// How a failure names a control: by its object name, or by its class name and
+// caption (if any); then by the nearest named widget around it in `window`.
+QString DescribeControl(const QWidget* widget, const QWidget* window)
+{
+    QString text = widget->objectName();
+    if (text.isEmpty()) {
+        text = QString::fromLatin1(widget->metaObject()->className());
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button && !button->text().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(button->text());
+    }
+    // The window itself is left out: the caller knows which one it asked about.
+    for (const QWidget* above = widget->parentWidget(); above && above != window;
+         above = above->parentWidget()) {
+        // Qt names some widgets of its own "qt_...", such as the viewport of a scroll area.
+        const QString place = above->objectName();
+        if (!place.isEmpty() && !place.startsWith(QLatin1String("qt_")))
+            return text + QStringLiteral(" in ") + place;
+    }
+    return text;
+}
 
 // True for the parts Qt builds inside a control (a combo's list and edit, a
 // tree's header), which share the control's tooltip.
@@ -41,7 +66,8 @@
 }
 
 // The controls of `window` (its pages, or a dialog) that show no tooltip;
-// the OK and Cancel of a dialog's button box say enough.
+// the OK and Cancel of a dialog's button box say enough. Each control is
+// given as DescribeControl names it.
 QStringList Untipped(const QWidget* window)
 {
     QStringList names;
@@ -58,13 +84,62 @@
             || IsPartOfAControl(widget, window))
             continue;
         if (widget->toolTip().isEmpty())
-            names << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                     : widget->objectName());
+            names << DescribeControl(widget, window);
     }
     return names;
 }
 
 using ControlsTest = WizardFixture;
+
+// The windows of the next three tests are never shown: a control made in a
+// visible window would start hidden, and be skipped.
+TEST_F(ControlsTest, AnUntippedControlIsReportedWithItsCaptionAndPlace)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    // The unnamed row between the button and its page is passed over.
+    auto* row = new QWidget(page);
+    auto* button = new QPushButton(QStringLiteral("Browse"), row);
+    EXPECT_EQ(Untipped(&window), QStringList{QStringLiteral("QPushButton \"Browse\" in page")});
+    EXPECT_EQ(Untipped(page), QStringList{QStringLiteral("QPushButton \"Browse\"")});
+
+    button->setObjectName(QStringLiteral("browse"));
+    EXPECT_EQ(Untipped(&window), QStringList{QStringLiteral("browse in page")});
+    button->setToolTip(QStringLiteral("Picks a file"));
+    EXPECT_EQ(Untipped(&window), QStringList());
+
+    new QLineEdit(&window);
+    EXPECT_EQ(Untipped(&window), QStringList{QStringLiteral("QLineEdit")});
+}
+
+TEST_F(ControlsTest, ThePlaceOfAnUntippedControlIsNotAnInnerWidgetOfQt)
+{
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("page"));
+    auto* content = new QWidget;
+    new QPushButton(QStringLiteral("Add"), content);
+    area->setWidget(content);
+    EXPECT_EQ(Untipped(&window), QStringList{QStringLiteral("QPushButton \"Add\" in page")});
+}
+
+TEST_F(ControlsTest, InnerPartsHiddenControlsAndButtonBoxesAreNotReported)
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    new QTreeWidget(&window);
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+
+    QStringList report = Untipped(&window);
+    report.sort();
+    const QStringList expected{QStringLiteral("QComboBox"), QStringLiteral("QTreeWidget")};
+    EXPECT_EQ(report, expected);
+}
 
 TEST_F(ControlsTest, EveryControlSaysWhatItDoes)
 {
